When one of the byte-for-byte round-trip checks in the state file tests fails, the output is hard to use. Both texts are printed in full, whether they are a whole state file or a journal line, and the journal checks do not say which document is at fault or why a line failed to parse. I want a failed round trip to show where the two texts first differ, with a short readable excerpt of each, Cyrillic included. The journal checks should also name the document and give the parser's message. The checks must stay as strict as they are now.

The round-trip checks compare whole texts with EXPECT_EQ: the file saved again as again.json against the saved one, each document's DumpLine output against d.journal, and DumpLine(back) against text. As checks they are right, because equality of std::string is exactly the byte-for-byte promise. The weakness is in what they print. On a mismatch googletest prints both operands in full, and for the state file that means two complete files that differ, perhaps, by one decimal. Whoever reads the failure has to find that decimal by eye.

The journal loop has a second gap. The parse check prints d.journal when ParseJson returns false, but it passes no error string, so the parser's own explanation is lost. The comparison after it adds no message, so the failing document has to be worked out from the printed line. DocumentRecord has a number, which identifies the document directly, and the test already has an error string in scope that the loop can hand to ParseJson.

I put the comparison in a small helper, SameBytes, which returns a testing::AssertionResult. It starts with the same std::string equality, so nothing is loosened: it succeeds exactly when EXPECT_EQ would. Only when the texts differ does it look for the first differing byte with std::mismatch and build a message with that offset, both lengths and an excerpt of each text. Streaming an offset onto the existing EXPECT_EQ would be less code at first sight, but the full dump of both operands would still be printed, and each of the three places would need its own search for the difference.

The excerpt covers up to 30 bytes before the difference and up to 30 bytes from it onwards. The texts contain Cyrillic, where a letter takes two bytes in UTF-8, so a cut at a fixed byte count can split a letter and leave garbage at the edge of the excerpt. I therefore move the start back and the end forward while they stand on a continuation byte. Moving the start back is safe for both texts, because everything before the difference is common to them. If one text is a prefix of the other, the offset equals the shorter length, and the shorter excerpt simply ends there.

Take {"total":286.0} against {"total":286.00}. Under EXPECT_EQ both strings are printed and nothing says where they part, which is harmless at this length and painful for a file. SameBytes reports the first difference at byte 14, with 15 bytes against 16, and then quotes the two texts under each other. Byte 14 is the closing brace in the first text and the second zero in the second.

For the Cyrillic boundary I take "Общество с ограничена" and "Общество с ограничено". Each is 40 bytes long, and the last letters share their first byte, so the difference is at byte 39. Thirty bytes back is byte 9, the second half of the letter "с" in the first word. The start moves to byte 8, and the excerpts read "ство с ограничена" and "ство с ограничено". Without the adjustment they would begin with half a letter.

Both examples belong in a test of their own, with the full message compared, because an error in the offset or in the boundary handling would otherwise surface only when some other check fails and would then mislead. That test also confirms that equal texts pass. It needs no directory, so it is a plain TEST and does not use the StateFileTest fixture.

I leave the comparison of text with its written-out literal in the decimals test as EXPECT_EQ. It is one short line checked against a value spelled out beside it, not a round trip, and seeing both sides whole is useful there. The new code needs the algorithm header for std::mismatch and std::min. The rest comes from googletest and the standard string class, and nothing in the emulator has to change.

@@ -3,6 +3,7 @@
 // amounts and quantities with their decimals; a damaged member stops the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares byte for byte. A failure names the first byte that differs and quotes both texts around
+// it, so that a whole state file or a long journal line need not be searched by eye.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    // A quotation is not cut inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    const auto inside = [](const std::string &s, std::size_t i) {
+        return i < s.size() && (s[i] & 0xC0) == 0x80;
+    };
+    const auto quote = [&](const std::string &s) {
+        std::size_t from = at > 30 ? at - 30 : 0;
+        std::size_t to = std::min(s.size(), at + 30);
+        while (from > 0 && inside(s, from)) --from;
+        while (inside(s, to)) ++to;
+        return s.substr(from, to - from);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes against "
+           << expected.size() << ")\n  actual:   " << quote(actual)
+           << "\n  expected: " << quote(expected);
+}
+
+TEST(SameBytesTest, FailureQuotesBothTextsAroundTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("{\"total\":286.00}", "{\"total\":286.00}"));
+    EXPECT_STREQ(SameBytes("{\"total\":286.0}", "{\"total\":286.00}").message(),
+                 "first difference at byte 14 (15 bytes against 16)\n"
+                 "  actual:   {\"total\":286.0}\n  expected: {\"total\":286.00}");
+    // Thirty bytes before the difference is the middle of a letter; the quotation starts with it.
+    EXPECT_STREQ(SameBytes("Общество с ограничена", "Общество с ограничено").message(),
+                 "first difference at byte 39 (40 bytes against 40)\n"
+                 "  actual:   ство с ограничена\n  expected: ство с ограничено");
 }
 
 // Each test gets an emptied directory under the system temporary directory, which is removed again
@@ -52,13 +87,14 @@
     // Saving what was loaded must reproduce the saved file exactly, member order, spacing and
     // decimals included.
     ASSERT_TRUE(emulator::SaveState(s, Path("again.json"), &error)) << error;
-    EXPECT_EQ(Slurp(Path("again.json")), Slurp(saved));
+    EXPECT_TRUE(SameBytes(Slurp(Path("again.json")), Slurp(saved)));
 
     // Every document's journal line must survive ParseJson followed by DumpLine unchanged.
     for (const emulator::DocumentRecord &d : s.documents) {
         emulator::Json line;
-        ASSERT_TRUE(emulator::ParseJson(d.journal, line)) << d.journal;
-        EXPECT_EQ(emulator::DumpLine(line), d.journal);
+        ASSERT_TRUE(emulator::ParseJson(d.journal, line, &error))
+            << "document " << d.number << ": " << error << "\n" << d.journal;
+        EXPECT_TRUE(SameBytes(emulator::DumpLine(line), d.journal)) << "document " << d.number;
     }
     emulator::Json receipt;
     ASSERT_TRUE(emulator::ParseJson(s.documents[2].journal, receipt));
@@ -80,7 +116,7 @@
                     "\"list\":[-0.50,true,null]}");
     emulator::Json back;
     ASSERT_TRUE(emulator::ParseJson(text, back));
-    EXPECT_EQ(emulator::DumpLine(back), text);
+    EXPECT_TRUE(SameBytes(emulator::DumpLine(back), text));
     EXPECT_EQ(emulator::NumberText(back, "n"), "7");
     // A member that is not there gives an empty NumberText.
     EXPECT_EQ(emulator::NumberText(back, "missing"), "");
